The layout tests always analyse documents as coming from elsewhere, so the rule for papers from our own converter goes unchecked. Let a test say where its document comes from, and check that a text labelled "title" names the paper for our converter but stays a paragraph otherwise.

The `analyse` helper builds the document, collects the elements and then calls `Layout::analyse(a.doc, a.elems)`. That function has a third parameter, a `DocumentSource` that defaults to `Elsewhere`. Since the helper never passes it, a test that goes through the helper cannot reach the `OwnConverter` behaviour. The header states the difference between the two: our own converter labels the paper's title "title", while in documents from elsewhere such a text is a paragraph and the title comes from the section headers.

I give the helper a second parameter with the same default as the library function and pass it on. Calls of the form `analyse(b)` then mean what they mean today. A second helper for our own converter would repeat the order that matters here, with `collect` before the analysis, and calling `Layout::analyse` directly in a test would repeat it as well.

One document serves both sources: a title text "Deep Nets", the heading "1 Introduction" and a body text. Today the helper can only analyse it as coming from elsewhere, which should give no title and a `start` of 0. With the new parameter, `OwnConverter` should give the title "Deep Nets" for the same input, and the default call should still find none. The heading is numbered on purpose, because `is_title_candidate` rejects "1 Introduction". No heading can therefore supply a title, and the label alone explains the difference.

For the default source the test also pins down that the first element has kind `Text` and that `start` stays 0, so the paragraph is kept and not skipped as front matter. For `OwnConverter` I check the title only. The start probably moves past the title there too, but the header does not spell that out, so I leave it out of the expectations. The wrong outcomes to catch are a source that is ignored, which would lose the title, and a label that is honoured for both sources, which would turn a paragraph into a title.

@@ -23,11 +23,12 @@
   std::vector<Elem> elems;
   Layout layout;
 };
-Analysed analyse(const DocBuilder& b) {
+// The source defaults to the one Layout::analyse itself assumes.
+Analysed analyse(const DocBuilder& b, DocumentSource source = DocumentSource::Elsewhere) {
   Analysed a{b.build(), {}, {}};
   collect(a.doc, a.doc.body.children, a.elems, 0);
   // Needs the filled element list, so collect() has to run first.
-  a.layout = Layout::analyse(a.doc, a.elems);
+  a.layout = Layout::analyse(a.doc, a.elems, source);
   return a;
 }
 }  // namespace
@@ -112,6 +113,22 @@
   }
 }
 
+// A text labelled "title" names the paper only in a document from our own converter. In one from
+// elsewhere it is a paragraph, so there is no title and the start stays 0. The heading is numbered
+// and thus no title candidate, which leaves the label as the one possible source of a title.
+TEST(LayoutAnalyse, TitleLabelDependsOnSource) {
+  DocBuilder b;
+  b.body({b.text("title", "Deep Nets"), b.text("section_header", "1 Introduction"), b.text("text", "body")});
+  auto own = analyse(b, DocumentSource::OwnConverter);
+  EXPECT_EQ(own.layout.title, "Deep Nets");
+
+  auto elsewhere = analyse(b);
+  ASSERT_EQ(elsewhere.elems.size(), 3u);
+  EXPECT_EQ(elsewhere.elems[0].kind, Elem::Kind::Text);
+  EXPECT_FALSE(elsewhere.layout.title);
+  EXPECT_EQ(elsewhere.layout.start, 0u);
+}
+
 TEST(LayoutAnalyse, EmptyBodyOfFurniture) {
   DocBuilder b;
   b.body({b.text("page_header", "h"), b.text("page_footer", "f"), b.text("text", "x", {{"content_layer", "furniture"}})});
